Lock conditions accept AND and OR only between the words TRUE and FALSE. A condition such as `(A=1) AND NOT (B=2)` is refused as a syntax error, and `A AND B` over two logical tags is read as one tag called `AANDB`. Such conditions are natural to write, but they currently end up unusable, so the lock falls back to its default result.

NOT and plain values should work as terms beside AND and OR. NOT should apply to its own term only, and AND and OR should keep their equal rank from left to right. Conditions that evaluate today must keep their results.

The logic step works on a text whose groups have already been replaced by TRUE or FALSE. `Simple` splits that text into slots and recognises a few shapes: one value, NOT with one value, a comparison, and truth words linked by AND and OR. The shapes cannot be mixed. That is the root of the problem, and it shows up in two separate spots.

The first spot is the `while` loop that shortens a long chain. When three slots have been read and text is left over, it demands a truth word, then AND or OR, then another truth word. Anything else returns `ceSyntax`. NOT is a keyword and fills a slot alone, so it occupies a position where the loop insists on TRUE or FALSE.

Take `(A=1) AND NOT (B=2)` with A at 1 and B at 3. Once both comparisons are replaced, `Simple` receives TRUE AND NOT FALSE. The three slots are TRUE, AND and NOT, with FALSE still unread. `s[2]` is NOT, so the loop returns `ceSyntax`, although the intended answer is plainly true. Putting NOT first fails the same way, because then `s[0]` is the word that is not a truth word.

The second spot is the operand loop in `ReadSlot`. It joins tokens without blanks until it meets a comparison character or the end of the text, and its comment says outright that a keyword does not stop it. For `A AND B` the slot therefore becomes `AANDB`. That is a single slot, so `Simple` passes it to `Operand` as a value, and the lookup most likely ends in `ceUnknownName`. If a tag of that name did exist, the condition would silently test the wrong tag, which is worse than an error.

Mixed forms hit one spot or the other. `(A=1) AND B` becomes TRUE, AND, B with nothing left over. It skips the loop but fails the last three-slot test, because B is not a truth word. With the two sides swapped, the value swallows the link and the truth word after it.

I want one rule instead of more special shapes: a chain is a list of terms linked by AND or OR, and a term is a truth word or a value, optionally with NOT in front. `ReadChain` reads a text by that rule into a vector of `TTerm`, and `Simple` then folds the terms. The class is declared in the header, which stays as it is, so the reader is a free function beside `ReadSlot` and not a new member.

An alternative would be to keep the loop and let it rewrite NOT TRUE to FALSE in the text before each round. That would cover NOT, but values would need the same rewriting into words, and each round would read text it had just produced. Reading the chain once is simpler. It also lets me refuse a malformed chain before any name in it is looked up, so a missing term gives `ceSyntax` whatever the tags are.

In `ReadSlot`, only AND and OR should end an operand. Stopping at every keyword would also split `1+TRUE` into two slots and change which error it gives, and nothing here needs that. With the narrower stop, `A AND B` gives the slots A, AND and B. The chain then has two terms, and with both tags at 1 the result is true. With B at 0 it is false.

The truth of a term belongs in `Operand`. Today the one-slot branch and the NOT branch each test for a truth word before calling it. If `Operand` answers for TRUE and FALSE itself, both branches shrink and the chain can treat words and values alike. The numeric rule does not move: a value is true when it does not round to 0, so in `A AND 0.5` the second term is false.

Precedence has to stay where it is. AND and OR rank equally and go from left to right, so TRUE OR TRUE AND FALSE is false today: the first link gives TRUE, and the second gives FALSE. The fold starts with the first term and applies each link in turn, which gives the same false. NOT is applied to its own term before the link, so NOT TRUE OR TRUE is true and does not turn into the negation of the whole chain.

I also evaluate every term even when the outcome is already settled. In `TRUE OR B` it would be tempting to stop at TRUE, but evaluation is also how tag names reach the variable list, and controls such as the slider family and the panel use those names to link their tags. If B were skipped, a control would probably not be told when B changes. An unknown name in a later term would go unnoticed too.

Comparisons keep their rule. A comparison beside AND or OR still needs its own parentheses, and a comparison with anything left after its third slot remains a `ceSyntax`. The comparison branch therefore has to check that `rest` is empty, a case the loop used to catch. When text does remain, the chain reader meets the comparison sign where a link belongs and returns `ceSyntax`. A doubled NOT in front of a term remains a syntax error in a chain as well.

The one-slot and NOT-with-one-value forms keep their own branches, so a text consisting of a lone AND, OR or NOT still goes to the lookup as it does now. Some faulty texts do report a different code from the analyser: `A AND` used to be looked up as the name `AAND`, and now gives `ceSyntax` for the missing term. For a caller of the decoder this probably makes no difference, since a text that fails when it is set is reported as `ceUnusable`. A saved scheme that already holds such a refused condition will start to obey it, which is the point of the fix.

A test should pin the mixed forms with both outcomes: NOT before the first term, NOT after a link, two plain tags, and a tag on either side of a replaced comparison. It should keep TRUE OR TRUE AND FALSE as false, and expect `ceSyntax` for TRUE AND, for TRUE AND NOT and for a comparison with text after it. One more case should set a condition like `(A=1) OR B` while A is 1 and check that B is among the variable names afterwards.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/text/Cp1251.h"
 #include "platform/text/FixedText.h"
@@ -137,6 +138,12 @@
 bool IsKeyword(const std::string& t)
 {
     return t == "TRUE" || t == "FALSE" || t == "OR" || t == "AND" || t == "NOT";
+}
+
+// The words that link the terms of a chain.
+bool IsLink(const std::string& t)
+{
+    return t == "AND" || t == "OR";
 }
 
 bool IsTruthWord(const std::string& t)
@@ -362,8 +369,13 @@
 
 // ---- logic
 
+// The truth of one term, a truth word or a value.
 int32_t TBoolAnalizer::Operand(const std::string& text, bool& truth)
 {
+    if (IsTruthWord(text)) {
+        truth = text == "TRUE";
+        return ceNone;
+    }
     float v = 0;
     const int32_t rc = FArithmetic.Evaluate(text, v);
     if (rc != ceNone)
@@ -433,15 +445,15 @@
         }
         return ceNone;
     }
-    // An operand: tokens joined without blanks up to a comparison character or the end.
+    // An operand: tokens joined without blanks up to a comparison character, AND, OR or the end.
     for (;;) {
         probe = rest;
         rc = SplitToken(probe, token, kind);
         if (rc != ceNone)
             return rc;
-        // Only a comparison ends an operand, not a keyword. A comparison linked by AND or OR
-        // therefore needs its own parentheses: "(A=1) AND (B=2)".
-        if (token.empty() || (kind == TTokenKind::Operator && IsComparison(token[0])))
+        // AND and OR must end it, or "A OR B" would be read as the one name AORB. A comparison
+        // linked by them still needs its own parentheses: "(A=1) AND (B=2)".
+        if (token.empty() || IsLink(token) || (kind == TTokenKind::Operator && IsComparison(token[0])))
             break;
         slot.Text += token;
         rest = probe;
@@ -449,10 +461,52 @@
     return ceNone;
 }
 
+// One term of a chain: a truth word or a value.
+struct TTerm {
+    std::string Link;  // AND or OR before the term; empty for the first
+    std::string Text;
+    bool Negated = false;  // NOT stands before the term
+};
+
+// Reads the whole text as terms linked by AND and OR; ceSyntax when it is anything else. Nothing
+// is evaluated here, so a malformed chain is refused before any of its names is looked up.
+int32_t ReadChain(std::string rest, std::vector<TTerm>& terms)
+{
+    std::string link;
+    for (;;) {
+        TTerm term;
+        term.Link = link;
+        TSlot slot;
+        bool got = false;
+        int32_t rc = ReadSlot(rest, slot, got);
+        if (rc != ceNone)
+            return rc;
+        if (slot.Text == "NOT") {
+            term.Negated = true;
+            rc = ReadSlot(rest, slot, got);
+            if (rc != ceNone)
+                return rc;
+        }
+        // The term is missing, or a comparison, a link or a second NOT stands in its place.
+        if (!got || slot.Comparison || (IsKeyword(slot.Text) && !IsTruthWord(slot.Text)))
+            return ceSyntax;
+        term.Text = slot.Text;
+        terms.push_back(term);
+        rc = ReadSlot(rest, slot, got);
+        if (rc != ceNone)
+            return rc;
+        if (!got)
+            return ceNone;
+        if (!IsLink(slot.Text))
+            return ceSyntax;
+        link = slot.Text;
+    }
+}
+
 }  // namespace
 
-// Handles a text without outer parentheses, as up to three slots: a value, NOT with a value, a
-// comparison, or truth words linked by AND and OR.
+// Handles a text without outer parentheses: a value, NOT with a value, a comparison, or a chain of
+// terms linked by AND and OR, each a truth word or a value with or without NOT.
 int32_t TBoolAnalizer::Simple(const std::string& text, bool& result)
 {
     std::string rest = text;
@@ -474,32 +528,9 @@
     int32_t rc = readThree();
     if (rc != ceNone)
         return rc;
-    // More than three slots are accepted only as a chain of truth words. AND and OR rank equally
-    // and go from left to right: TRUE OR TRUE AND FALSE becomes TRUE AND FALSE, then FALSE.
-    while (count == 3 && !TrimAll(rest).empty()) {
-        if (!IsTruthWord(s[0].Text) || (s[1].Text != "AND" && s[1].Text != "OR") || !IsTruthWord(s[2].Text))
-            return ceSyntax;
-        const bool a = s[0].Text == "TRUE", b = s[2].Text == "TRUE";
-        const bool r = s[1].Text == "AND" ? (a && b) : (a || b);
-        // The result goes back in front of the unread text, so each round shortens the chain by
-        // two slots.
-        rest = std::string(r ? "TRUE" : "FALSE") + " " + rest;
-        rc = readThree();
-        if (rc != ceNone)
-            return rc;
-    }
-    if (count == 1) {
-        if (IsTruthWord(s[0].Text)) {
-            result = s[0].Text == "TRUE";
-            return ceNone;
-        }
+    if (count == 1)
         return Operand(s[0].Text, result);
-    }
     if (count == 2 && s[0].Text == "NOT") {
-        if (IsTruthWord(s[1].Text)) {
-            result = s[1].Text == "FALSE";
-            return ceNone;
-        }
         bool truth = false;
         rc = Operand(s[1].Text, truth);
         if (rc != ceNone)
@@ -508,7 +539,8 @@
         return ceNone;
     }
     // Both sides are single precision and compared without tolerance: 16777217=16777216 is true.
-    if (count == 3 && s[1].Comparison) {
+    // With text left after the third slot it is no comparison, and ReadChain refuses it below.
+    if (count == 3 && s[1].Comparison && rest.empty()) {
         float a = 0, b = 0;
         rc = FArithmetic.Evaluate(s[0].Text, a);
         if (rc != ceNone)
@@ -531,13 +563,30 @@
             result = a >= b;
         return ceNone;
     }
-    if (count == 3 && IsTruthWord(s[0].Text) && (s[1].Text == "AND" || s[1].Text == "OR") && IsTruthWord(s[2].Text)) {
-        const bool a = s[0].Text == "TRUE", b = s[2].Text == "TRUE";
-        result = s[1].Text == "AND" ? (a && b) : (a || b);
-        return ceNone;
-    }
-    // Also reached with no slot at all, as for "()".
-    return ceSyntax;
+    // Also reached with no slot at all, as for "()", which ReadChain answers with ceSyntax.
+    std::vector<TTerm> terms;
+    rc = ReadChain(text, terms);
+    if (rc != ceNone)
+        return rc;
+    // AND and OR rank equally and go from left to right: TRUE OR TRUE AND FALSE is FALSE. Every
+    // term is evaluated even when the outcome is settled, so that all variables are fetched.
+    bool value = false;
+    for (const TTerm& term : terms) {
+        bool truth = false;
+        rc = Operand(term.Text, truth);
+        if (rc != ceNone)
+            return rc;
+        if (term.Negated)
+            truth = !truth;
+        if (term.Link.empty())
+            value = truth;
+        else if (term.Link == "AND")
+            value = value && truth;
+        else
+            value = value || truth;
+    }
+    result = value;
+    return ceNone;
 }
 
 // Each pass replaces one group and adds no parenthesis or comparison, so the loop ends. "(A=1) AND
